The entity tests leave a gap around subclasses that work out their properties from the prototype text. The subclass that overrides the type keeps the abstract visibility, and its reads of the stored prototype are not counted. A regression that fetched the text again for Info, type or visibility would therefore pass, although each fetch may be costly for an engine-backed entity. Please cover an entity that derives both type and visibility from its prototype, including access, assign and _DLL forms, a method without a class clause and an empty prototype, and check that one read serves all three properties.

The present tests check two things separately. The prototype test proves that two Prototype() calls on a CountingEntity cost one read, and the Info test proves that TypedEntity gets "MyWin:Init" because it overrides Type(). Nothing joins the two, because TypedEntity derives straight from KivEntityAbstract and has no counter. If Info() fetched and normalised the raw text by itself, the Info expectations would still hold and the extra read would go unnoticed.

Visibility has a similar gap. TypedEntity overrides Type() but not Visibility(), so it still answers KivAbstractSymbol() for the latter. A real entity that only has its text would take both values from that text, and the text helpers offer KivPrototypeVisibility next to KivPrototypeType for that purpose. The subclass that stands for such an entity should therefore do the same.

The simplest way to join these is to let TypedEntity derive from CountingEntity. It then inherits the counter, and its two overrides go through Prototype(), so the stored copy is what they should use. I could write a fourth subclass instead, but it would repeat the override of Type() and the counting for no benefit. The existing TypedEntity expectations keep their inputs and results, since counting does not alter the text. The opening comment has to change as well, because the third subclass now counts and overrides two properties.

The main new test is a small table of prototype, type, visibility and info text. A table suits this better than separate expectations, because the point is that all three answers agree for the same entity and come from the same read. Each row builds a fresh TypedEntity, so no row can profit from a copy stored by an earlier one. The row's prototype is appended to each message, which makes a failure easy to place. For type and visibility I compare Name() with plain text, because a failure then prints words instead of an atom number.

The order of calls in the loop matters. Info() goes first, so it meets an entity whose prototype has not been read yet. Type() and Visibility() follow, and the count is checked last. If Info() took the text from VOPrototype() directly without storing it, that read and the one behind its call to Type() would raise the count to at least 2. The header describes Prototype() as normalised once and kept, so 1 is the value the class promises.

Take "hidden access Caption class MyWin" as an example. With the present TypedEntity, Type() gives ACCESS and Info() should give "MyWin:Caption", but Visibility() gives the abstract symbol and there is no count to inspect. With the new subclass the normalised text is "HIDDEN ACCESS Caption CLASS MyWin", so Visibility() gives HIDDEN and reads is 1 after all three calls. For "_DLL func Beep(n)" the type is the second word, FUNCTION, and the visibility is PUBLIC, because _DLL is a prefix but no visibility. That row catches a reader that treats every prefix word alike.

The other rows cover the remaining documented forms. A plain function gives PUBLIC, and "stat func Foo(a)" shows that the abbreviated words are expanded before type and visibility are taken, which is why the overrides must use Prototype() and not the raw text. The assign row pairs PROTECT with a class prefix. The row "defi MAX_ROWS:=10" becomes "DEFINE MAX_ROWS :=10", and its info text must be just the name. In the Info test I also add a method without a CLASS clause: its type is METHOD, yet the result must be "Init" with no prefix, so the type alone does not create one.

The empty prototype needs its own test because its type is the null symbol, and an empty Name() in a table would say that less clearly. There is no word to take a type from, so Type() must be null and must differ from KivAbstractSymbol(). The first means that the text was read and held no type, while the second means that the entity supplies none. Visibility() is still PUBLIC, which is the documented answer for any text without a visibility word. The count must be 1 here too, since an empty result must not look like one that was never fetched.

I also want to sharpen two existing tests. The abstract test expects KivAbstractSymbol() for an entity whose prototype is "METHOD x CLASS y", so I first show that the text itself yields METHOD and PUBLIC. That makes clear that the base class leaves those values to its subclasses, and that the text is not at fault. In the prototype test I check that construction costs no read. A direct VOPrototype() call must then raise the count to 2, and a further Prototype() call must return the stored text and leave the count at 2.

These checks depend on the rules documented for the text helpers and on Info() going through Prototype(), which is probably how it is written, given the promise to normalise once. I still have to confirm that by running the tests. I leave IsVisible() out of the table, because nothing in its declaration ties it to the visibility word, and an expectation for hidden members would be a guess. All the changes stay within the tests, so callers of the entity classes notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the base entity's defaults and how it derives prototype, type and info text, through
  * three small subclasses: one adds nothing, one counts reads of the stored prototype, and one
- * overrides Type() with the type read from the prototype. Prototype() normalises the text that
- * VOPrototype() returns and keeps the result, so the counting subclass shows a single read even
- * when that text is empty. Info() asks Type() whether a class prefix belongs in front of the name,
+ * counts them too and overrides Type() and Visibility() with what the prototype says. Prototype()
+ * normalises the text that VOPrototype() returns and keeps the result, so the counting subclasses
+ * show a single read even when that text is empty or several properties are derived from it.
+ * Info() asks Type() whether a class prefix belongs in front of the name,
  * so only the overriding subclass gets "MyWin:Init".
  */
 #include "exportfiles/KivEntityAbstract.h"
@@ -32,12 +33,14 @@
     }
 };
 
-class TypedEntity : public KivEntityAbstract {
+// Takes type and visibility from its prototype, as an entity that only has the text would.
+class TypedEntity : public CountingEntity {
 public:
-    explicit TypedEntity(std::string prototype) : KivEntityAbstract({}, std::move(prototype)) {}
-    // The base class gives KivAbstractSymbol() here, which is why the plain entity's Info()
-    // carries no class prefix.
+    explicit TypedEntity(std::string prototype) : CountingEntity(std::move(prototype)) {}
+    // The base class gives KivAbstractSymbol() for both. For Type() that is why the plain
+    // entity's Info() carries no class prefix.
     KivSymbol Type() const override { return KivPrototypeType(Prototype()); }
+    KivSymbol Visibility() const override { return KivPrototypeVisibility(Prototype()); }
 };
 
 } // namespace
@@ -57,6 +60,9 @@
 
 TEST(KivEntityAbstract, AbstractTypeAndVisibilityAreNoEntityType) {
     PlainEntity entity("x", "METHOD x CLASS y");
+    // The text does give a type and a visibility; the base class leaves both to its subclasses.
+    EXPECT_EQ(KivPrototypeType(entity.Prototype()), KivSymbol("METHOD"));
+    EXPECT_EQ(KivPrototypeVisibility(entity.Prototype()), KivSymbol("PUBLIC"));
     EXPECT_EQ(entity.Type(), KivAbstractSymbol());
     EXPECT_EQ(entity.Visibility(), KivAbstractSymbol());
     EXPECT_FALSE(entity.Type().IsNull());
@@ -71,6 +77,8 @@
 
 TEST(KivEntityAbstract, PrototypeIsNormalisedOnceAndKept) {
     CountingEntity entity("static func Foo(a):=1");
+    // Construction alone costs no read.
+    EXPECT_EQ(entity.reads, 0);
     EXPECT_EQ(entity.Prototype(), "STATIC FUNCTION Foo(a) :=1");
     EXPECT_EQ(entity.Prototype(), "STATIC FUNCTION Foo(a) :=1");
     // Two Prototype() calls cost one read: the first normalises and stores the text, and the
@@ -78,6 +86,10 @@
     EXPECT_EQ(entity.reads, 1);
     // VOPrototype() still gives the raw text, with the keyword case and spacing unchanged.
     EXPECT_EQ(entity.VOPrototype(), "static func Foo(a):=1");
+    // That was a read of its own, and it leaves the stored copy in use.
+    EXPECT_EQ(entity.reads, 2);
+    EXPECT_EQ(entity.Prototype(), "STATIC FUNCTION Foo(a) :=1");
+    EXPECT_EQ(entity.reads, 2);
 
     CountingEntity empty("");
     EXPECT_EQ(empty.Prototype(), "");
@@ -91,4 +103,40 @@
     EXPECT_EQ(TypedEntity("STATIC FUNCTION Foo(a)").Info(), "Foo");
     EXPECT_EQ(TypedEntity("GLOBAL DIM aList[10]").Info(), "aList");
     EXPECT_EQ(TypedEntity("textblock About this module").Info(), "About this module");
+    // The type alone makes no prefix: without a CLASS clause there is no class to name.
+    EXPECT_EQ(TypedEntity("meth Init(oOwner)").Info(), "Init");
 }
+
+TEST(KivEntityAbstract, OneReadServesInfoTypeAndVisibility) {
+    struct Case {
+        const char* prototype;
+        const char* type;
+        const char* visibility;
+        const char* info;
+    };
+    const Case cases[] = {
+        {"func Foo(a)", "FUNCTION", "PUBLIC", "Foo"},
+        {"stat func Foo(a)", "FUNCTION", "STATIC", "Foo"},
+        {"hidden access Caption class MyWin", "ACCESS", "HIDDEN", "MyWin:Caption"},
+        {"protect assign Caption(cText) class MyWin", "ASSIGN", "PROTECT", "MyWin:Caption"},
+        {"_DLL func Beep(n)", "FUNCTION", "PUBLIC", "Beep"},
+        {"defi MAX_ROWS:=10", "DEFINE", "PUBLIC", "MAX_ROWS"},
+    };
+    for (const Case& c : cases) {
+        TypedEntity entity(c.prototype);
+        // Info() goes first, so it meets a prototype that has not been read yet.
+        EXPECT_EQ(entity.Info(), c.info) << c.prototype;
+        EXPECT_EQ(entity.Type().Name(), c.type) << c.prototype;
+        EXPECT_EQ(entity.Visibility().Name(), c.visibility) << c.prototype;
+        EXPECT_EQ(entity.reads, 1) << c.prototype;
+    }
+}
+
+TEST(KivEntityAbstract, EmptyPrototypeHasNullTypeAndIsPublic) {
+    TypedEntity entity("");
+    // A text without a type word gives the null symbol, which is not the abstract one.
+    EXPECT_TRUE(entity.Type().IsNull());
+    EXPECT_FALSE(entity.Type() == KivAbstractSymbol());
+    EXPECT_EQ(entity.Visibility(), KivSymbol("PUBLIC"));
+    EXPECT_EQ(entity.reads, 1);
+}
